The dump shows the shape of the tree but not where a node comes from, so a label cannot be traced back to the source or a wrong node extent spotted. Setting the environment variable TREE_DUMP_POSITIONS to 1 should put the stored start and end positions in front of every printed node's label. Without that setting the dump must stay as it is, because existing readers match its lines.

Each treeNode carries startPos and endPos, but printTree never uses them. For each node the visitor sets indentno, returns early for a TempNode, and otherwise calls printSpaces and writeNodeLabel. When two nodes in a dump have the same label, nothing tells which part of the input each one covers. A node with a wrong extent also looks the same as a correct one.

The request has to reach printTree somehow, and its signature leaves no room for it. The declaration in tree.h is shared with the overlay writer, and the main program calls printTree(savedTree, argv[1]). An extra parameter would therefore touch the header, the other writer and the callers. Giving the unused path a second meaning would be worse, since callers pass a real path there. An environment variable keeps the choice inside this writer. I compare its value with exactly "1", so an unset variable, an empty value and "0" all mean off. I read it once per printTree call, before the walk, so there is no lookup per node and a test can change the setting between two calls.

The positions go between the blanks and the label. The indentation then still shows the depth, and writeNodeLabel needs no change. Putting them after the label would be harder, because the label texts probably carry their own newline. I print the interval as [start,end) because tree.h defines startPos as the first byte, counted from 1, and endPos as just past the last byte. The half-open form shows the stored numbers without adjusting them, which matters when the purpose is to find a wrong extent. writeStdoutDecimal takes a 64-bit value and handles negative ones, so an odd position is printed as it stands too.

Take a root with startPos 5 and endPos 9, printed while indentno is 0 outside the walk. Its depth is 1, so today its line starts with two blanks and then the label. With the variable set to 1 the line starts with two blanks, then "[5,9) ", then the label. A child at depth 2 with positions 7 and 9 gets four blanks and "[7,9) ". With the variable unset, both lines are what they are today. A TempNode still returns before anything is written, so a grouping node shows no positions either, while its children keep their extra indentation.

A test should print a small tree with known positions three times: with the variable unset, with it set to "0" and with it set to "1". The first two outputs must be identical, and the third must differ only by the interval before each label. The tree should contain a TempNode, to pin down that it stays silent. A document node is worth including as well: its text probably goes on a line of its own, and only the label line should get the interval. The test has to unset the variable afterwards, since other dump tests in the same process would otherwise see positions.

@@ -1,6 +1,8 @@
-// The tree writer of tree_dump: an indented dump with one label line per node.
+// The tree writer of tree_dump: an indented dump with one label line per node. With the
+// environment variable TREE_DUMP_POSITIONS set to 1, each label follows its node's positions.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "stdout_writer.h"
@@ -83,17 +85,38 @@
     }
 }
 
+// Positions are printed on request only, since readers of the dump match its lines as they are.
+// Any value other than 1 leaves them out.
+bool positionsWanted() {
+    const char* value = std::getenv("TREE_DUMP_POSITIONS");
+    return value != nullptr && value == "1"sv;
+}
+
+// The positions as the node stores them, "[start,end) ": the first byte, counted from 1, and the
+// one just past the last byte.
+void writePositions(const treeNode& node) {
+    writeStdoutChar('[');
+    writeStdoutDecimal(node.startPos);
+    writeStdoutChar(',');
+    writeStdoutDecimal(node.endPos);
+    writeStdout(") ");
+}
+
 }  // namespace
 
 // The path is not part of the dump; the parameter keeps the signature that both writers share.
 void printTree(treeNode* tree, const char* /*path*/) {
+    // Read once per dump, so that all of its lines have the same form.
+    const bool withPositions = positionsWanted();
     // Each tree level is indented by two more blanks than its parent, starting two blanks in.
     const std::int64_t outerIndent = indentno;
-    walkTree(tree, [outerIndent](const treeNode& node, std::int64_t depth) {
+    walkTree(tree, [outerIndent, withPositions](const treeNode& node, std::int64_t depth) {
         indentno = outerIndent + 2 * depth;
         // A grouping node prints nothing, but its depth still indents its children.
         if (node.kind == TempNode) return;
         printSpaces();
+        // After the blanks, so that the indentation still shows the depth.
+        if (withPositions) writePositions(node);
         writeNodeLabel(node);
     });
     indentno = outerIndent;
